The command line's options are described several times over: one place says how many values each takes, another which calls it goes with, and the help declares them again by hand. The copies have already drifted. The help declares --model twice, so Qt ignores the second declaration and prints a warning on standard error whenever someone asks for --help. Please give each option besides help and version a single description that serves reading, the "only with" reasons and the help, and let a repeated name fail the build. The help text, accepted arguments and messages must stay as they are.

The knowledge about one option is spread over several lists today. valueCount holds three arrays of spellings and answers 2, 1 or -1. kStateOptions holds six more, which isStateOption searches. readCommandLine maps the five call spellings to a CommandLine::Kind in a chain of comparisons, and commandLineError compares with "--model" by hand. The help then declares the options once more through parser.addOption, with their texts and value names. Nothing ties these lists together, so a new option has to be entered correctly in more than one of them.

The help shows what this leads to. It declares "model" once among the export's options and again after "saturation", with a different text. QCommandLineParser refuses an option whose name it already holds: addOption returns false and writes a warning through qWarning. The return value is ignored here, so the second text never reaches the user, while the warning normally goes to standard error on every run that prints the help.

The smallest repair would be to delete the second declaration of "model". That silences the warning but leaves the cause, because the next option shared by two calls invites the same mistake. The spellings in valueCount and in the help could also still disagree: an option could be listed in the help and rejected as unknown, or accepted and missing from the help. I prefer to remove the duplication itself.

So I put the options into one constexpr table, kOptions, whose rows are OptionSpec values. A row holds the name without its dashes, the value name and text for the help, the calls the option goes with, the kind of run it asks for, and the number of values it takes. The last three have defaults that fit most options: Goes::OtherCalls, CommandLine::Windows and 1. An ordinary row such as "p1" therefore needs only its name, its value name and its text.

Goes replaces both isStateOption and the comparison with "--model". Alone marks the five calls and --lang, which need no other call beside them. AnyCall is for --model, StateCalls for the six state parameters, and OtherCalls for the options of the export, the device and the cycle. These are the distinctions the present code already draws, now written next to the option they concern.

Reading looks an argument up with findOption, which requires the leading "--" and then an exact match of the rest. An argument that matches no row gives a null pointer, which takes the place of the -1 from valueCount, and the code falls through to the same check for arguments starting with a dash. A bare "--" has an empty remainder, no row has an empty name, and so it is still not taken for an option.

Take "--device throttle N2 --p1 5" as input. Today valueCount gives 2 for "--device", the chain of comparisons gives CommandLine::Device, and the loop skips "throttle" and "N2"; then "--p1" gives 1 and the loop skips "5". With the table, the "device" row carries CommandLine::Device and 2, and the "p1" row has the default 1. The same arguments are consumed, call becomes the same kind, and firstOption becomes "--p1" as before.

Now take "--t 100" with no call. Today isStateOption makes valueCount return 1, and "--t" is remembered in firstOption. When the reason for WithoutCall is written, isStateOption is true again and the text naming --state and --saturation is chosen. With the table, the "t" row carries Goes::StateCalls and one value, so firstOption is set in the same way and goesWith leads to the same text. For "--model srk" the row carries Goes::AnyCall and the text naming all five calls is kept.

commandLineError receives a CommandLine, and its argument could in principle be something that is no option at all. At present such an argument fails both conditions and gets the last of the three reasons. goesWith returns Goes::OtherCalls when findOption finds nothing, so that fallback is kept. A call's own name or "--lang" has Goes::Alone, which matches neither condition, and so also ends at the same reason.

The help becomes a loop over the table, so the rows must stand in the order in which the options are declared now: the export with its limits, scale, model and kind, then the device group, the cycle group, --state, --saturation and --lang. The first text of --model is the one that users get today, so I keep it and drop the second. The texts of the five calls all end with the list of substances, and the loop appends substanceList() exactly when the row names a call.

The six state parameters are not options of their own in the present help; the long text of --state describes them. I leave their text null, and the loop skips such rows. Listing them would change the output, and "h" would probably collide with the name that help itself already answers to. A comment on the table says this, so that nobody fills in the missing texts without noticing.

Translation needs care, because a table of constants is built before any translator is installed. The rows therefore hold the source texts marked with QT_TRANSLATE_NOOP in the same "CommandLine" context, and QCoreApplication::translate is called on them in the loop, where the present code calls it too. The source texts themselves do not change, so existing translations should still match. Value names such as "T" also pass through translate now; with no entry in the catalogue, which I assume is the case, they come back unchanged.

To keep the duplicate from returning, namesDiffer compares all the names at compile time and a static_assert rests on it. A second "model" row would then stop the build instead of producing a warning in front of a user. This needs std::string_view for a comparison that works in a constant expression. The check covers the table only; the names of help and version are declared separately and are not part of it.

A test should run the help in both languages and check that standard error is empty, that "--model" has one entry in the option list, and that the options keep their order. For reading, it is worth pinning the kind for each of the five calls, one option from each group given without a call together with its reason, and a value that looks like an option, such as "--p1 -v", which must still belong to --p1. Exit codes and the public functions' signatures do not change, so main needs nothing.

@@ -4,7 +4,8 @@
  * and at most one work file. It keeps only the first fault and gives the kind of run, or
  * Malformed. commandLineError turns that fault into a translated reason; refuseCommandLine prints
  * it and returns kMalformedCommandLine. answerInfoOptions sets the application's identity, then
- * prints the help or the version, or returns -1 so the caller goes on.
+ * prints the help or the version, or returns -1 so the caller goes on. One table, kOptions, holds
+ * the options for the reading, the reasons and the help.
  */
 #include "ui/cli/cmdline.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/cli/cliout.h"
 #include "ui/files/workfile.h"
@@ -34,35 +37,112 @@
 bool isHelp(const QByteArray& a) { return a == "-h" || a == "--help" || a == "-help" || a == "-?" || a == "--?"; }
 bool isVersion(const QByteArray& a) { return a == "-v" || a == "--version" || a == "-version"; }
 
-// The options of a state and of the saturation line (--model is every
-// call's).
-const char* const kStateOptions[] = {"--t", "--p", "--d", "--h", "--s", "--x"};
-
-// The options belonging only to --state and --saturation, used both for value counting and for
-// choosing the reason of WithoutCall.
-bool isStateOption(const QString& a) {
-  for (const char* o : kStateOptions)
-    if (a == QLatin1String(o)) return true;
-  return false;
-}
-
-// The options and how many values each takes; which call they belong to
-// is the call's own business.
-int valueCount(const QByteArray& a) {
-  static const char* const calls[] = {"--export-diagram", "--device", "--cycle"};
-  static const char* const substanceCalls[] = {"--state", "--saturation"};
-  static const char* const single[] = {"--tmin", "--tmax", "--scale", "--p1",   "--t1",   "--p2",    "--eta",
-                                       "--t2",   "--heat", "--tr",    "--t0",   "--plow", "--phigh", "--eta-t",
-                                       "--dt",   "--leak", "--tpre",  "--xe",   "--t3",   "--eta-s", "--lang",
-                                       "--model", "--kind"};
-  for (const char* c : calls)
-    if (a == c) return 2;
-  for (const char* c : substanceCalls)
-    if (a == c) return 1;
-  for (const char* c : single)
-    if (a == c) return 1;
-  if (isStateOption(QString::fromUtf8(a))) return 1;
-  return -1;
+// The calls an option goes with, which choose the reason of WithoutCall: none needed (the calls
+// themselves and --lang), any call, --state and --saturation, or the three other calls.
+enum class Goes { Alone, AnyCall, StateCalls, OtherCalls };
+
+// One option: how readCommandLine takes it and how the help shows it.
+struct OptionSpec {
+  const char* name;       // without its dashes
+  const char* valueName;  // in the help
+  const char* text;       // in the help; null: not listed there
+  Goes goes = Goes::OtherCalls;
+  CommandLine::Kind call = CommandLine::Windows;  // the run a call asks for; Windows: no call
+  int values = 1;
+};
+
+// The options besides help and version, in the order of the help. The text of a call is followed
+// there by the list of substances. The parameters of a state are not listed: the text of --state
+// describes them, and "h" is the help's own name.
+constexpr OptionSpec kOptions[] = {
+    {"export-diagram", QT_TRANSLATE_NOOP("CommandLine", "ВЕЩЕСТВО ФАЙЛ"),
+     QT_TRANSLATE_NOOP("CommandLine", "записать диаграмму вещества или рабочего файла (.entrograf) с его процессами "
+                                      "в ФАЙЛ (.png, .svg или .pdf); вещества: "),
+     Goes::Alone, CommandLine::Export, 2},
+    {"tmin", "T", QT_TRANSLATE_NOOP("CommandLine", "нижний предел температуры, K (по умолчанию чуть выше тройной точки)")},
+    {"tmax", "T",
+     QT_TRANSLATE_NOOP("CommandLine", "верхний предел температуры, K (по умолчанию 350; не выше наибольшей "
+                                      "температуры вещества в модели, от 623 до 1000 K)")},
+    {"scale", "log|lin", QT_TRANSLATE_NOOP("CommandLine", "шкала температуры (по умолчанию log)")},
+    {"model", "srk|reference",
+     QT_TRANSLATE_NOOP("CommandLine", "модель свойств веществ: srk - кубическое уравнение состояния (у гелия - "
+                                      "его собственное), reference - эталонное уравнение вещества (по умолчанию srk)"),
+     Goes::AnyCall},
+    {"kind", "ts|ph|hs", QT_TRANSLATE_NOOP("CommandLine", "вид диаграммы: ts (T–s, по умолчанию), ph (lg p–h), hs (h–s)")},
+    // The device call and the inlet, outlet, efficiency and exchanger values its options take.
+    {"device", QT_TRANSLATE_NOOP("CommandLine", "ВИД ВЕЩЕСТВО"),
+     QT_TRANSLATE_NOOP("CommandLine", "рассчитать устройство: compressor, compressor-isothermal, expander, throttle, "
+                                      "exchanger; вещества: "),
+     Goes::Alone, CommandLine::Device, 2},
+    {"p1", "P", QT_TRANSLATE_NOOP("CommandLine", "давление на входе, МПа")},
+    {"t1", "T", QT_TRANSLATE_NOOP("CommandLine", "температура на входе, K")},
+    {"p2", "P", QT_TRANSLATE_NOOP("CommandLine", "давление на выходе, МПа (теплообменнику не нужно)")},
+    {"eta", "E",
+     QT_TRANSLATE_NOOP("CommandLine", "изоэнтропный (изотермический) КПД компрессора или детандера, 0.01 <= E <= 1 "
+                                      "(по умолчанию 1)")},
+    {"t2", "T", QT_TRANSLATE_NOOP("CommandLine", "температура на выходе теплообменника, K")},
+    {"heat", "Q", QT_TRANSLATE_NOOP("CommandLine", "выделившееся в теплообменнике тепло, кДж/кг")},
+    {"tr", "T", QT_TRANSLATE_NOOP("CommandLine", "температура источника (приемника) тепла теплообменника, K (по умолчанию T0)")},
+    {"t0", "T", QT_TRANSLATE_NOOP("CommandLine", "температура окружающей среды, K (по умолчанию 300, в цикле - T1)")},
+    // The liquefaction cycle and its pressures, efficiencies, losses and temperatures.
+    {"cycle", QT_TRANSLATE_NOOP("CommandLine", "ВИД ВЕЩЕСТВО"),
+     QT_TRANSLATE_NOOP("CommandLine", "рассчитать цикл ожижения: linde, linde-precooled, claude; вещества: "),
+     Goes::Alone, CommandLine::Cycle, 2},
+    {"plow", "P", QT_TRANSLATE_NOOP("CommandLine", "низкое давление цикла, МПа (по умолчанию 0.101325)")},
+    {"phigh", "P", QT_TRANSLATE_NOOP("CommandLine", "высокое давление цикла, МПа (по умолчанию 20)")},
+    {"eta-t", "E", QT_TRANSLATE_NOOP("CommandLine", "изотермический КПД компрессора цикла (по умолчанию 1)")},
+    {"dt", "K", QT_TRANSLATE_NOOP("CommandLine", "разность температур на теплом конце теплообменников, K (по умолчанию 0)")},
+    {"leak", "Q", QT_TRANSLATE_NOOP("CommandLine", "теплоприток на 1 кг сжатого газа, кДж/кг (по умолчанию 0)")},
+    {"tpre", "T", QT_TRANSLATE_NOOP("CommandLine", "температура ванны предварительного охлаждения, K")},
+    {"xe", "X", QT_TRANSLATE_NOOP("CommandLine", "доля потока высокого давления на детандер, 0 <= X < 1")},
+    {"t3", "T", QT_TRANSLATE_NOOP("CommandLine", "температура на входе в детандер, K")},
+    {"eta-s", "E", QT_TRANSLATE_NOOP("CommandLine", "изоэнтропный КПД детандера цикла (по умолчанию 0.8)")},
+    // The state call's text spells out the six parameters, their units, the admitted pairs and what
+    // quality means.
+    {"state", QT_TRANSLATE_NOOP("CommandLine", "ВЕЩЕСТВО"),
+     QT_TRANSLATE_NOOP("CommandLine", "рассчитать состояние по паре параметров из --t T (K), --p P (МПа), "
+                                      "--d D (кг/м3), --h H (кДж/кг), --s S (кДж/(кг.К)) и --x X (степень сухости в процентах, "
+                                      "как в окне процессов: 0 - кипящая жидкость, 100 - сухой насыщенный пар); пары те, что "
+                                      "допускает окно процессов: --t и --p, --t и --x, --p и --h, --p и --s, --p и --x, --d и --t, "
+                                      "--h и --s; quality в ответе - массовая доля пара внутри купола (null вне его); вещества: "),
+     Goes::Alone, CommandLine::State},
+    // The saturation call with its --t or --p and the note that air's bubble and dew values differ.
+    {"saturation", QT_TRANSLATE_NOOP("CommandLine", "ВЕЩЕСТВО"),
+     QT_TRANSLATE_NOOP("CommandLine", "рассчитать кипящую жидкость и сухой насыщенный пар при "
+                                      "температуре --t T (K) или давлении --p P (МПа); у воздуха давления (температуры) начала "
+                                      "и конца кипения различны; вещества: "),
+     Goes::Alone, CommandLine::Saturation},
+    {"t", nullptr, nullptr, Goes::StateCalls},
+    {"p", nullptr, nullptr, Goes::StateCalls},
+    {"d", nullptr, nullptr, Goes::StateCalls},
+    {"h", nullptr, nullptr, Goes::StateCalls},
+    {"s", nullptr, nullptr, Goes::StateCalls},
+    {"x", nullptr, nullptr, Goes::StateCalls},
+    {"lang", "ru|en", QT_TRANSLATE_NOOP("CommandLine", "язык программы (по умолчанию язык системы)"), Goes::Alone},
+};
+
+// QCommandLineParser drops a second option of the same name with a warning on standard error.
+constexpr bool namesDiffer() {
+  for (const OptionSpec& a : kOptions)
+    for (const OptionSpec& b : kOptions)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(namesDiffer(), "an option stands twice in kOptions");
+
+// The option an argument spells exactly, or null.
+const OptionSpec* findOption(const QByteArray& a) {
+  if (!a.startsWith("--")) return nullptr;
+  const QByteArray name = a.mid(2);
+  for (const OptionSpec& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The calls an argument goes with; one that is no option counts with the three other calls.
+Goes goesWith(const QString& a) {
+  const OptionSpec* const o = findOption(a.toUtf8());
+  return o ? o->goes : Goes::OtherCalls;
 }
 
 // An argument as it can be shown: bytes that are not printable ASCII as \xNN.
@@ -108,24 +188,17 @@
       version = true;
       continue;
     }
-    const int values = valueCount(a);
-    if (values >= 0) {
-      const CommandLine::Kind k = a == "--export-diagram" ? CommandLine::Export
-                                  : a == "--device"       ? CommandLine::Device
-                                  : a == "--cycle"        ? CommandLine::Cycle
-                                  : a == "--state"        ? CommandLine::State
-                                  : a == "--saturation"   ? CommandLine::Saturation
-                                                          : CommandLine::Windows;
-      if (k != CommandLine::Windows) {
+    if (const OptionSpec* const o = findOption(a)) {
+      if (o->call != CommandLine::Windows) {
         // A second call is a fault, though call still takes the later one.
         if (call != CommandLine::Windows) malformed(CommandLine::TwoCalls, a);
-        call = k;
-      } else if (a != "--lang" && firstOption.isEmpty()) {
+        call = o->call;
+      } else if (o->goes != Goes::Alone && firstOption.isEmpty()) {
         firstOption = a;
       }
       // The values go with the option, whatever they look like; the call
       // checks them (a missing one included).
-      for (int v = 0; v < values && i + 1 < argc; ++v) {
+      for (int v = 0; v < o->values && i + 1 < argc; ++v) {
         ++i;
         if (!QByteArrayView(argv[i]).isValidUtf8()) malformed(CommandLine::NotUtf8, argv[i]);
       }
@@ -179,12 +252,12 @@
     case CommandLine::WithoutCall:
       // The reason for WithoutCall depends on the option: --model lists every call, a state option
       // lists --state and --saturation, any other lists the three remaining calls.
-      if (a == QLatin1String("--model"))
+      if (goesWith(a) == Goes::AnyCall)
         return QCoreApplication::translate(
                    "CommandLine",
                    "%1 задается только с --export-diagram, --device, --cycle, --state или --saturation (см. entrograf --help)")
             .arg(a);
-      if (isStateOption(a))
+      if (goesWith(a) == Goes::StateCalls)
         return QCoreApplication::translate("CommandLine", "%1 задается только с --state или --saturation (см. entrograf --help)")
             .arg(a);
       return QCoreApplication::translate("CommandLine",
@@ -263,101 +336,13 @@
                                    QCoreApplication::translate("CommandLine", "версия программы"));
   parser.addOption(help);
   parser.addOption(version);
-  parser.addOption({QStringLiteral("export-diagram"),
-                    QCoreApplication::translate("CommandLine", "записать диаграмму вещества или рабочего файла (.entrograf) с его процессами "
-                                   "в ФАЙЛ (.png, .svg или .pdf); вещества: ") +
-                        substanceList(),
-                    QCoreApplication::translate("CommandLine", "ВЕЩЕСТВО ФАЙЛ")});
-  // The export's optional limits, scale, model and diagram kind follow --export-diagram.
-  parser.addOption({QStringLiteral("tmin"),
-                    QCoreApplication::translate("CommandLine", "нижний предел температуры, K (по умолчанию чуть выше тройной точки)"),
-                    QStringLiteral("T")});
-  parser.addOption({QStringLiteral("tmax"),
-                    QCoreApplication::translate("CommandLine", "верхний предел температуры, K (по умолчанию 350; не выше наибольшей "
-                                   "температуры вещества в модели, от 623 до 1000 K)"),
-                    QStringLiteral("T")});
-  parser.addOption({QStringLiteral("scale"), QCoreApplication::translate("CommandLine", "шкала температуры (по умолчанию log)"),
-                    QStringLiteral("log|lin")});
-  parser.addOption({QStringLiteral("model"),
-                    QCoreApplication::translate("CommandLine", "модель свойств веществ: srk - кубическое уравнение состояния (у гелия - "
-                                   "его собственное), reference - эталонное уравнение вещества (по умолчанию srk)"),
-                    QStringLiteral("srk|reference")});
-  parser.addOption({QStringLiteral("kind"),
-                    QCoreApplication::translate("CommandLine", "вид диаграммы: ts (T–s, по умолчанию), ph (lg p–h), hs (h–s)"),
-                    QStringLiteral("ts|ph|hs")});
-  // The device call and the inlet, outlet, efficiency and exchanger values its options take.
-  parser.addOption({QStringLiteral("device"),
-                    QCoreApplication::translate("CommandLine", "рассчитать устройство: compressor, compressor-isothermal, expander, throttle, "
-                                   "exchanger; вещества: ") +
-                        substanceList(),
-                    QCoreApplication::translate("CommandLine", "ВИД ВЕЩЕСТВО")});
-  parser.addOption({QStringLiteral("p1"), QCoreApplication::translate("CommandLine", "давление на входе, МПа"), QStringLiteral("P")});
-  parser.addOption({QStringLiteral("t1"), QCoreApplication::translate("CommandLine", "температура на входе, K"), QStringLiteral("T")});
-  parser.addOption({QStringLiteral("p2"), QCoreApplication::translate("CommandLine", "давление на выходе, МПа (теплообменнику не нужно)"),
-                    QStringLiteral("P")});
-  parser.addOption({QStringLiteral("eta"),
-                    QCoreApplication::translate("CommandLine", "изоэнтропный (изотермический) КПД компрессора или детандера, 0.01 <= E <= 1 "
-                                   "(по умолчанию 1)"),
-                    QStringLiteral("E")});
-  parser.addOption({QStringLiteral("t2"), QCoreApplication::translate("CommandLine", "температура на выходе теплообменника, K"),
-                    QStringLiteral("T")});
-  parser.addOption({QStringLiteral("heat"), QCoreApplication::translate("CommandLine", "выделившееся в теплообменнике тепло, кДж/кг"),
-                    QStringLiteral("Q")});
-  parser.addOption({QStringLiteral("tr"),
-                    QCoreApplication::translate("CommandLine", "температура источника (приемника) тепла теплообменника, K (по умолчанию T0)"),
-                    QStringLiteral("T")});
-  parser.addOption({QStringLiteral("t0"),
-                    QCoreApplication::translate("CommandLine", "температура окружающей среды, K (по умолчанию 300, в цикле - T1)"),
-                    QStringLiteral("T")});
-  // The liquefaction cycle and its pressures, efficiencies, losses and temperatures.
-  parser.addOption({QStringLiteral("cycle"),
-                    QCoreApplication::translate("CommandLine", "рассчитать цикл ожижения: linde, linde-precooled, claude; вещества: ") +
-                        substanceList(),
-                    QCoreApplication::translate("CommandLine", "ВИД ВЕЩЕСТВО")});
-  parser.addOption({QStringLiteral("plow"), QCoreApplication::translate("CommandLine", "низкое давление цикла, МПа (по умолчанию 0.101325)"),
-                    QStringLiteral("P")});
-  parser.addOption({QStringLiteral("phigh"), QCoreApplication::translate("CommandLine", "высокое давление цикла, МПа (по умолчанию 20)"),
-                    QStringLiteral("P")});
-  parser.addOption({QStringLiteral("eta-t"),
-                    QCoreApplication::translate("CommandLine", "изотермический КПД компрессора цикла (по умолчанию 1)"), QStringLiteral("E")});
-  parser.addOption({QStringLiteral("dt"),
-                    QCoreApplication::translate("CommandLine", "разность температур на теплом конце теплообменников, K (по умолчанию 0)"),
-                    QStringLiteral("K")});
-  parser.addOption({QStringLiteral("leak"),
-                    QCoreApplication::translate("CommandLine", "теплоприток на 1 кг сжатого газа, кДж/кг (по умолчанию 0)"), QStringLiteral("Q")});
-  parser.addOption({QStringLiteral("tpre"), QCoreApplication::translate("CommandLine", "температура ванны предварительного охлаждения, K"),
-                    QStringLiteral("T")});
-  parser.addOption({QStringLiteral("xe"), QCoreApplication::translate("CommandLine", "доля потока высокого давления на детандер, 0 <= X < 1"),
-                    QStringLiteral("X")});
-  parser.addOption({QStringLiteral("t3"), QCoreApplication::translate("CommandLine", "температура на входе в детандер, K"), QStringLiteral("T")});
-  parser.addOption({QStringLiteral("eta-s"),
-                    QCoreApplication::translate("CommandLine", "изоэнтропный КПД детандера цикла (по умолчанию 0.8)"), QStringLiteral("E")});
-  // The state call's text spells out the six parameters, their units, the admitted pairs and what
-  // quality means.
-  parser.addOption({QStringLiteral("state"),
-                    QCoreApplication::translate("CommandLine", "рассчитать состояние по паре параметров из --t T (K), --p P (МПа), "
-                                   "--d D (кг/м3), --h H (кДж/кг), --s S (кДж/(кг.К)) и --x X (степень сухости в процентах, "
-                                   "как в окне процессов: 0 - кипящая жидкость, 100 - сухой насыщенный пар); пары те, что "
-                                   "допускает окно процессов: --t и --p, --t и --x, --p и --h, --p и --s, --p и --x, --d и --t, "
-                                   "--h и --s; quality в ответе - массовая доля пара внутри купола (null вне его); вещества: ") +
-                        substanceList(),
-                    QCoreApplication::translate("CommandLine", "ВЕЩЕСТВО")});
-  // The saturation call with its --t or --p and the note that air's bubble and dew values differ.
-  parser.addOption({QStringLiteral("saturation"),
-                    QCoreApplication::translate("CommandLine", "рассчитать кипящую жидкость и сухой насыщенный пар при "
-                                   "температуре --t T (K) или давлении --p P (МПа); у воздуха давления (температуры) начала "
-                                   "и конца кипения различны; вещества: ") +
-                        substanceList(),
-                    QCoreApplication::translate("CommandLine", "ВЕЩЕСТВО")});
-  parser.addOption({QStringLiteral("model"),
-                    QCoreApplication::translate("CommandLine", "модель свойств для --state и --saturation: srk - кубическое "
-                                   "уравнение состояния (у гелия - его собственное), reference - эталонное уравнение "
-                                   "вещества (по умолчанию srk)"),
-                    QStringLiteral("srk|reference")});
-  // --lang takes ru or en and appears in the help of every run.
-  parser.addOption({QStringLiteral("lang"),
-                    QCoreApplication::translate("CommandLine", "язык программы (по умолчанию язык системы)"),
-                    QStringLiteral("ru|en")});
+  // The others follow in the order of kOptions, translated only now that the language is installed.
+  for (const OptionSpec& o : kOptions) {
+    if (!o.text) continue;
+    QString text = QCoreApplication::translate("CommandLine", o.text);
+    if (o.call != CommandLine::Windows) text += substanceList();
+    parser.addOption({QString::fromLatin1(o.name), text, QCoreApplication::translate("CommandLine", o.valueName)});
+  }
   // The text ends with the application description and each option as declared above, in order.
   printOut(parser.helpText());
   return 0;
